The canonical text tests do not check that a content search keeps its options. The search can match whole words, require all words, look in all file types, use OCR and respect case, and its query text has to carry these choices into the query editor and back. `sameCommand` has no settings comparison for this command, so a lost option could go unnoticed. We want round-trip cases for each of the five options, for options combined, and for options next to excluded words. Two content searches should count as equal only if their words, excluded words and options agree.

The canonical text of a content search is more than a keyword and a quoted string. It is `content`, the words in quotes, an optional `without` part, and then up to five phrases in a fixed order: whole words, all words, all files, use OCR and case sensitive. Each phrase stands for one boolean of `ContentSearchCommand`. If the writer omits a phrase or the reader ignores it, the user opens the query editor and gets a different search, with no error to show for it.

The comparison list in `sameCommand` ends with `ExcludeFolderCommand`, `MaxDepth` and `RegexCommand`, and has no entry for the content search. A class that no entry recognises is probably judged by its text alone. That is the wrong test for this purpose. Suppose the writer forgot the OCR phrase. A command with `useOCR` true would then write `content "annual total"`, the reread command would have `useOCR` false, and it would write the same text. The texts agree although the setting is gone. Comparing the settings directly gives false for that pair.

The obvious step would be to add `equalAs<ContentSearchCommand>` to the list, but that template relies on `operator==`, and the class declares none. Giving production code an operator only for this test would reach beyond the test's own job. So I write a separate function, `equalContentSearch`, with the same three-way answer: nothing when the first command is of another class, otherwise whether the two are equal. It has the signature of the `equalAs` instances, so it fits into the braced list and the loop stays as it is.

I have to decide what counts as a setting. The words, the excluded words and the five options do. `wasExistingCommand` and `removeCommand` do not, because the canonical text has no phrase for them, and demanding them after a round trip would ask for something the text never promised. The current file is left out too, since it records which file was matched last and is not part of the query.

The constructor takes seven booleans in a row, and a case written that way would be hard to read and easy to get wrong. A small struct with named members and a `contentSearch` helper solve this: a case says `{.wholeWord = true}` and leaves the rest off. I declare the members in the order in which the text writes them, and the helper alone has to map them to the constructor's different order. I could use the command's setters instead, but they are meant for the editor, and the constructor yields a finished command in one step.

Each option gets a case of its own, so a failure names the option at fault. With `wholeWord` set, the text is `content "annual total" whole words`, and the reread command must have `wholeWord` true and the other four options false. If the reader took the phrase for another option, the new comparison would give false at once. The case with every option on checks that the phrases can follow one another without one hiding the next.

Excluded words need separate cases because the factory takes the options from a different argument position when `without` is present. One case combines excluded words with a single option, and one combines them with all five. For the latter the text is `content "annual total" without "draft" whole words all words all files use OCR case sensitive`. All the sample words are lower case, because the excluded words are lower-cased when read, and a capital letter would make the case fail for a reason unrelated to the options.

These texts contain no dates, so the first entry of `kLocales` is enough, and running them in the other locales would add nothing. The cases join `CanonicalTextTest` as a new suite, which means they go through the existing check and need no test body of their own. Nothing in the program itself has to change.

@@ -46,6 +46,18 @@
     return *left == dynamic_cast<const T&>(b);
 }
 
+// The same three answers for the content search, which has no operator== to call. Two of its flags,
+// wasExistingCommand and removeCommand, are left out because the canonical text does not carry them.
+std::optional<bool> equalContentSearch(const Command& a, const Command& b) {
+    const auto* left = dynamic_cast<const ContentSearchCommand*>(&a);
+    if (left == nullptr) return std::nullopt;
+    const auto& right = dynamic_cast<const ContentSearchCommand&>(b);
+    return left->wordsToSearchForString() == right.wordsToSearchForString() &&
+           left->wordsToExcludeString() == right.wordsToExcludeString() && left->wholeWord() == right.wholeWord() &&
+           left->allWords() == right.allWords() && left->searchBinaryFiles() == right.searchBinaryFiles() &&
+           left->useOCR() == right.useOCR() && left->caseSensitive() == right.caseSensitive();
+}
+
 // Same class and the same settings.
 bool sameCommand(const Command& a, const Command& b) {
     // Compares the exact classes. This also makes the reference cast in equalAs fit for the calls
@@ -58,7 +70,8 @@
     for (const auto& equal : {equalAs<DateCommand>, equalAs<SizeCommand>, equalAs<LabelCommand>, equalAs<UTICommand>,
                               equalAs<ExtensionCommand>, equalAs<ExactNameCommand>, equalAs<NameLengthCommand>,
                               equalAs<PathLengthCommand>, equalAs<LockedCommand>, equalAs<InsideCommand>,
-                              equalAs<ExcludeFolderCommand>, equalAs<MaxDepth>, equalAs<RegexCommand>}) {
+                              equalAs<ExcludeFolderCommand>, equalAs<MaxDepth>, equalAs<RegexCommand>,
+                              equalContentSearch}) {
         if (const auto result = equal(a, b)) return *result;
     }
     // The file-or-folder command keeps its class to itself, and the modifiers
@@ -87,6 +100,22 @@
 // A std::any remembers the exact type put into it and hands it back only as that type. A bare 3
 // would be stored as an int; n(3) stores a 64-bit integer.
 std::int64_t n(std::int64_t value) { return value; }
+
+// The options of a content search by name, in the order in which the canonical text writes them.
+struct ContentOptions {
+    bool wholeWord = false;
+    bool allWords = false;
+    bool searchBinaryFiles = false;
+    bool useOCR = false;
+    bool caseSensitive = false;
+};
+
+// The constructor takes its flags in another order than the text; only this function has to know it.
+std::shared_ptr<Command> contentSearch(const std::string& words, const std::string& excluded, ContentOptions options) {
+    return std::make_shared<ContentSearchCommand>(words, excluded, options.allWords, options.caseSensitive,
+                                                  options.wholeWord, options.searchBinaryFiles, options.useOCR, false,
+                                                  false, SentenceComponents{}, platform::URL::fileURL("", false));
+}
 
 // Holds a function rather than a finished command because the cases are listed before any test
 // runs. The command is then made inside the test, when the locale, zone and clock are set. A day
@@ -257,6 +286,22 @@
             CanonicalCase{"show all files", [] { return std::make_shared<ShowAllFiles>(); }},
             CanonicalCase{"show invisible items", [] { return std::make_shared<ShowInvisibleItems>(); }},
             CanonicalCase{"case sensitive", [] { return std::make_shared<CaseSensitive>(); }})));
+
+// Each option alone, so that a failure names it, and then all in a row. Excluded words stand between
+// the searched words and the options, so options are tried behind them as well.
+INSTANTIATE_TEST_SUITE_P(
+    Content, CanonicalTextTest,
+    ::testing::Combine(
+        ::testing::Values(kLocales[0]),
+        ::testing::Values(
+            CanonicalCase{"content whole words", [] { return contentSearch("annual total", "", {.wholeWord = true}); }},
+            CanonicalCase{"content all words", [] { return contentSearch("annual total", "", {.allWords = true}); }},
+            CanonicalCase{"content all files", [] { return contentSearch("annual total", "", {.searchBinaryFiles = true}); }},
+            CanonicalCase{"content use OCR", [] { return contentSearch("annual total", "", {.useOCR = true}); }},
+            CanonicalCase{"content case sensitive", [] { return contentSearch("annual total", "", {.caseSensitive = true}); }},
+            CanonicalCase{"content every option", [] { return contentSearch("annual total", "", {true, true, true, true, true}); }},
+            CanonicalCase{"content without, one option", [] { return contentSearch("annual total", "draft", {.wholeWord = true}); }},
+            CanonicalCase{"content without, every option", [] { return contentSearch("annual total", "draft", {true, true, true, true, true}); }})));
 
 // Everyday ways of asking: each phrase reads as one command, which writes the
 // canonical text given, and that text reads back as an equal command.
